The one-page-per-press tests promise more than they check. Their comment speaks of clicks, yet no test clicks, and the only held key is a Return that starts on the welcome page. Please cover the missing cases: Next and Previous clicked together on page 5 must start one transfer and nothing else; a Return held on the focused Previous must go back one page and not bounce forward; and a Return held through a whole transfer must not press Finish until it is released and pressed again. A slip in any of these could move a user off a page unread or close the program.

The class comment states a rule for every way a press can arrive: a key, a screen reader's press or a click. The press counts only if its button is shown when it is handled, and a held key turns one page. The tests pin down less than that. There are double presses of Next on page 5, by key and by screen reader, and one held Return, which begins on the welcome page and ends on page 1.

That held Return is the mildest case of its kind. Nothing in the test moves the focus to a button first, and a Return with no button focused presses Next, so every repeat aims at the same button as the first press. If the rule about held keys broke, the test would notice, but it says nothing about a hold whose meaning changes halfway. I see two such holds: one that starts on Previous, and one that lasts until the last page, where the Next button reads Finish.

The Previous case is the sharper one. Showing a page gives the keyboard to that page's first text, so after the first press Previous no longer has the focus. From then on, a Return that counted would press Next. Take page 3 with Previous focused and six presses without a release between them. The right result is page 2 after the first press, with the other five doing nothing. If repeats counted, the second press would already lead back to page 3, and later ones would go further forward. So I expect page 2 while the key is down, and page 3 after a release and one new Return. The last step also confirms that Return really means Next there, so the earlier silence is not an accident of focus.

The Finish case matters because its damage is final. A user who leans on Return at page 5 starts the transfer, and if the key is still down when the last page appears, a counted repeat would end the program before the restart instructions are read. The test keeps sending Return while it waits for the last page, then sends six more there, and expects the last page with `quitRequests` at 0. After the release, one new Return must bring `quitRequests` to 1, which shows that Finish was reachable by that key all along.

Waiting for that page needs some care. The wait should stop on any page from the last one onwards, because a broken hold could press Finish and move the page index past 7 between two looks. A test for equality would then sit out its 120000 ms limit before failing, whereas with the wider condition `expectPage` reports the wrong page at once. I also send the key-down notice only once per hold and repeat only the presses, which is how the present test models a held key.

For clicks, repeating Next twice would add little, since a screen reader's press on a button most likely ends in the same posted click. Next followed by Previous is more telling. Both buttons are shown on page 5 when the two clicks are made, and by the time the second is handled, the first has turned to the transfer page, where neither button is shown. The outcome must be one transfer that runs to the last page, which `expectOneTransferToTheLastPage` already checks. I keep that order because the reverse is legitimate: Previous leads to page 4, where Next is still shown and rightly counts.

I considered driving the clicks through the peer as raw mouse events. That would depend on button positions and on the display's own pointer, and each click would be handled as it arrives instead of both waiting together, which is the situation I want. `triggerClick` is what the fixture's `press` uses for a user's click, and without a pump between the two calls both stay queued.

Three tests now need the same six presses at 33 ms intervals, so the loop belongs in the test class, together with the remark about how the display repeats a key. The present held-Return test then uses it with the same number of presses and the same pauses, and its expectations of page 1 and then page 2 stay as they are. Going down and coming up remain explicit in each test, because the moment of release is what these tests are about.

The held tests that need the focus or run the transfer call `settle` before walking on, so that a late focus notice from the display does not disturb them. The class comment should also say that a hold spanning a transfer still turns one page, since that is now checked. All the expectations follow from the documented behaviour of the window and its keyboard handling, so the program itself should need no change.

@@ -12,11 +12,22 @@
 /**
     However a press arrives (a key, a screen reader's press, a click), it
     counts only if its button is shown when the press is handled; no page
-    turns while the transfer runs; a held key turns one page.
+    turns while the transfer runs; a held key turns one page, even if a whole
+    transfer runs before its release.
 */
 class OnePagePerPressTest : public WizardFixture
 {
 protected:
+    /** A key still held, as the display repeats it: presses without a release between them. */
+    void repeatHeld (const juce::KeyPress& keyPress)
+    {
+        for (int repeat = 0; repeat < 6; ++repeat)
+        {
+            window->getPeer()->handleKeyPress (keyPress);
+            pump (33);
+        }
+    }
+
     /** The second press has turned no page past the transfer page, and the update ends as it should. */
     void expectOneTransferToTheLastPage()
     {
@@ -54,6 +65,15 @@
     expectOneTransferToTheLastPage();
 }
 
+TEST_F (OnePagePerPressTest, ClicksOnNextAndPreviousHandledInOneGoOnPage5StartOneTransferAndNoMore)
+{
+    start ({}, 50);
+    walkTo (5);
+    next().triggerClick();
+    findControl<juce::TextButton> (*window, "Previous").triggerClick();
+    expectOneTransferToTheLastPage();
+}
+
 TEST_F (OnePagePerPressTest, TwoScreenReaderPressesOnPage5StartOneTransferAndNoMore)
 {
     start ({}, 50);
@@ -70,15 +90,47 @@
     auto* peer = window->getPeer();
     peer->handleKeyUpOrDown (true);
 
-    // The display repeats a held key as presses without a release between them.
-    for (int repeat = 0; repeat < 6; ++repeat)
-    {
-        peer->handleKeyPress (returnKey);
-        pump (33);
-    }
-
+    repeatHeld (returnKey);
     expectPage (1);
     peer->handleKeyUpOrDown (false);
     key (returnKey);
     expectPage (2);
 }
+
+TEST_F (OnePagePerPressTest, AReturnHeldOnTheFocusedPreviousTurnsOnePageBackAndNoneForward)
+{
+    start();
+    settle();
+    walkTo (3);
+    key (juce::KeyPress (juce::KeyPress::tabKey));
+    expectPage (3, "Previous");
+    window->getPeer()->handleKeyUpOrDown (true);
+    repeatHeld (returnKey);
+
+    // The page's title has the keyboard now, so a new Return presses Next.
+    expectPage (2);
+    window->getPeer()->handleKeyUpOrDown (false);
+    key (returnKey);
+    expectPage (3);
+}
+
+TEST_F (OnePagePerPressTest, AReturnHeldThroughTheTransferDoesNotPressFinishUntilItIsReleased)
+{
+    start ({}, 50);
+    settle();
+    walkTo (5);
+    auto* peer = window->getPeer();
+    peer->handleKeyUpOrDown (true);
+    const auto repeatUntilLastPage = [&]
+    {
+        peer->handleKeyPress (returnKey);
+        return window->getCurrentPage() >= UpdaterWindow::lastPage;
+    };
+    ASSERT_TRUE (pumpUntil (repeatUntilLastPage, 120000));
+    repeatHeld (returnKey);
+    expectPage (UpdaterWindow::lastPage);
+    EXPECT_EQ (app->quitRequests, 0);
+    peer->handleKeyUpOrDown (false);
+    key (returnKey);
+    EXPECT_EQ (app->quitRequests, 1);
+}
